The search folders taken from PATH miss entries that Windows users can rightly have. An entry with an environment reference, such as %SystemRoot%\System32, is dropped, and a quoted entry whose folder name contains a semicolon is cut in two. Programs in those folders are then not found.

Please make both kinds of entry usable, in their PATH order, including a reference that stands for several folders. Relative entries must stay out, and an unclosed quote must not swallow the entries after it. A folder that comes up again, even in different letter case, should be searched only once, at its first place.

SystemProgramLookup builds the list of folders that are searched for a program named without a folder. The PATH part of it splits the variable at each semicolon, trims the piece, strips a surrounding pair of quotes and keeps the result if IsAbsoluteFolder accepts it. That works for plain entries, but it reads two legitimate forms wrongly.

The first form is an environment reference. A process usually receives PATH with its references already expanded, but this is not guaranteed: a value stored as a plain string, or set by a parent process, can still contain %SystemRoot%. Such an entry begins with a percent sign, so it is neither a drive path nor a network path, and IsAbsoluteFolder rejects it. The folder disappears silently, although lookup.expand offers exactly this expansion for commands a few lines further down.

The second form is a quoted entry with a semicolon in the folder name. The quotes exist for that very case, yet the loop looks for the semicolon before it looks at the quotes. The entry becomes two pieces with one quote each, and the quote-stripping condition needs a quote at both ends of a piece, so it never applies to them.

Take the PATH value "C:\Kits;old\bin";%SystemRoot%\System32;C:\Tools, where the quotes belong to the value. The present loop sees four pieces: "C:\Kits with a leading quote, old\bin" with a trailing quote, %SystemRoot%\System32 and C:\Tools. Only the last one passes as absolute, so PATH contributes just C:\Tools\. With the new lines there are three entries. C:\Kits;old\bin\ is added, and so is C:\Tools\. If SystemRoot is C:\Windows, the middle entry becomes C:\Windows\System32, which the system directory has normally put in the list already.

I expand the whole PATH text before splitting it, instead of expanding each entry afterwards. One reference may stand for several folders separated by semicolons, and expanding a single entry would leave them glued together as one folder that does not exist. ExpandedText can be used as it is. It returns the text unchanged when the expansion writes nothing or does not fit, so in that case PATH is split in its raw form and plain entries still count.

For the quotes I need a rule for where an entry ends, and PathEntryEnd holds it. If the first character after any blanks is a quote, and the next quote is followed, again after any blanks, by a semicolon or the end of the text, then the entry ends there. Otherwise the entry ends at the next semicolon, as it does now. The simpler alternative is to toggle a flag at every quote and ignore semicolons while the flag is set. I reject it because one stray quote would then hide the rest of PATH.

The value "C:\Old;C:\Tools;"C:\Kits", which has a stray quote at the front, shows the difference. The quote after the first one stands directly before C:\Kits and is followed by the letter C, so it does not close an entry. The first entry therefore ends at its semicolon and is dropped because of its leading quote, while C:\Tools and C:\Kits are both kept, exactly as today. Only when a later quote really ends an entry does the text between the two quotes count as one folder. For "C:\Old;C:\Tools" this gives the single folder C:\Old;C:\Tools\, where the present loop adds C:\Tools"\, a path that cannot exist because of the quote in it.

The check for absolute folders has to run after the expansion, because a reference can also expand to a relative path. The present comment explains why relative entries stay out: they would bring the current directory back. That reason still holds, so I keep it in the comment. The check itself moves into AddFolder, so that every folder passes through the same test and receives its trailing backslash in the same way. The system and Windows directories are not checked today, but both calls return full paths, so nothing changes for them.

Expansion also makes repetition more likely, since %SystemRoot%\System32 normally names the system directory again. Each repeated folder probably costs another round of file checks for every candidate name, and those checks are slow on network paths. AddFolder therefore skips a folder that is already in the list. The first occurrence stays, so leaving out the later copy cannot change which program is found. The comparison uses lstrcmpiA, because Windows paths normally ignore letter case and C:\WINDOWS\system32 and C:\Windows\System32 should count as one. Two spellings that it does not recognise as equal, for example with forward slashes, merely remain as two entries.

PathEntryEnd skips blanks twice, before the opening quote and after the closing one, and TrimmedFront already contains that loop. I move the loop into SkipBlanks, which takes a start position, and let TrimmedFront call it with 0. Its result is the same: text made only of blanks gives the position at the end, and substr then yields an empty string.

Callers use SystemProgramLookup as before, and no signature changes. What they can notice is that a program in a formerly lost folder is now found. Because such a folder takes its PATH position, it can also win over a folder of the same PATH that comes later. That is the order the user wrote down, so I consider it correct. The process's own folder and the two system folders still come before anything from PATH.

A test should set PATH for its own process, call SystemProgramLookup and restore the variable afterwards. It should pin down a reference to one folder, a reference that holds two folders, a quoted name with a semicolon, and the stray quote that leaves the following entries intact. It should also check that a reference expanding to a relative path adds nothing, and that a folder written twice in different case appears once, at its first position. The folders need not exist for any of this, since the list is built without touching the disk.

@@ -8,12 +8,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimmedFront(const std::string& text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first]))
-    ++first;
-  return text.substr(first);
-}
+// The first position from `position` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::string& text, size_t position) {
+  while (position < text.size() && IsBlank(text[position]))
+    ++position;
+  return position;
+}
+
+std::string TrimmedFront(const std::string& text) { return text.substr(SkipBlanks(text, 0)); }
 
 std::string Trimmed(const std::string& text) {
   std::string trimmed = TrimmedFront(text);
@@ -117,6 +119,18 @@
   return drive || network;
 }
 
+// Adds an absolute folder to those searched; any other is left out. A folder that is there
+// already, in whatever letter case, keeps its earlier place.
+void AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+  if (!IsAbsoluteFolder(folder))
+    return;
+  const std::string added = WithBackslash(folder);
+  for (const std::string& known : folders)
+    if (lstrcmpiA(known.c_str(), added.c_str()) == 0)
+      return;
+  folders.push_back(added);
+}
+
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -134,6 +148,38 @@
   return expanded;
 }
 
+// Where the PATH entry that begins at `start` ends: at its semicolon or the end of the text.
+// A semicolon between the quotes around an entry belongs to the folder name. A quote that
+// does not close the entry quotes nothing.
+size_t PathEntryEnd(const std::string& text, size_t start) {
+  const size_t opening = SkipBlanks(text, start);
+  if (opening < text.size() && text[opening] == '"') {
+    const size_t closing = text.find('"', opening + 1);
+    if (closing != std::string::npos) {
+      const size_t end = SkipBlanks(text, closing + 1);
+      if (end == text.size() || text[end] == ';')
+        return end;
+    }
+  }
+  const size_t semicolon = text.find(';', start);
+  return semicolon == std::string::npos ? text.size() : semicolon;
+}
+
+// The entries of a PATH text, without the blanks and quotes around them.
+std::vector<std::string> PathEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = PathEntryEnd(text, start);
+    std::string entry = Trimmed(text.substr(start, end - start));
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+      entry = entry.substr(1, entry.size() - 2);
+    entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 ProgramLookup SystemProgramLookup() {
@@ -143,33 +189,23 @@
   if (length > 0 && length < MAX_PATH) {
     std::string own(path, length);
     own.erase(own.find_last_of('\\') + 1);
-    if (IsAbsoluteFolder(own))
-      lookup.folders.push_back(own);
+    AddFolder(own, lookup.folders);
   }
   char folder[MAX_PATH] = {};
   UINT folderLength = GetSystemDirectoryA(folder, MAX_PATH);
   if (folderLength > 0 && folderLength < MAX_PATH)
-    lookup.folders.push_back(WithBackslash(folder));
+    AddFolder(folder, lookup.folders);
   folderLength = GetWindowsDirectoryA(folder, MAX_PATH);
   if (folderLength > 0 && folderLength < MAX_PATH)
-    lookup.folders.push_back(WithBackslash(folder));
+    AddFolder(folder, lookup.folders);
   const DWORD pathSize = GetEnvironmentVariableA("PATH", nullptr, 0);
   if (pathSize > 0) {
     std::string entries(pathSize, '\0');
     entries.resize(GetEnvironmentVariableA("PATH", entries.data(), pathSize));
-    size_t start = 0;
-    while (start <= entries.size()) {
-      size_t end = entries.find(';', start);
-      if (end == std::string::npos)
-        end = entries.size();
-      std::string entry = Trimmed(entries.substr(start, end - start));
-      if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
-        entry = entry.substr(1, entry.size() - 2);
-      // "." and relative entries would bring the current directory back.
-      if (IsAbsoluteFolder(entry))
-        lookup.folders.push_back(WithBackslash(entry));
-      start = end + 1;
-    }
+    // Expanded before it is split: one reference may stand for several folders. "." and
+    // relative entries would bring the current directory back; AddFolder leaves them out.
+    for (const std::string& entry : PathEntries(ExpandedText(entries)))
+      AddFolder(entry, lookup.folders);
   }
   lookup.isFile = IsExistingFile;
   lookup.expand = ExpandedText;
